The golden-byte suite pins only one form of several tags. PlaceObject2 is never checked with all its placement fields present or with only a clip-action record, block tag copies are checked only with a fresh ID, and RemoveObject, PlaceObject, ImportAssets and DefineButton have no case. A swapped field or a wrong flag bit there would go unnoticed. Please add exact-byte cases for these, along with the related sprite, asset, sound, PlaceObject3 and button-sound variants, and check the IDs that block copies report. The cases that write through a temporary stream should also stop repeating that code.

The suite compares the hex of each written tag with a fixed string, which is the right tool for a binary format. Its weakness is the choice of inputs. The plain PlaceObject2 case passes zeros and null pointers for nearly everything, so its expected bytes are just a header, the flag byte 01 and the depth. A writer that emits the ratio after the name, or sets the wrong bit for the clip depth, still passes that case.

The second weakness is repetition. Four cases build a local stream `t`, write the tag into it, and copy the result of `TakeBytes` byte by byte into `s`. Three of them do it with `p` and the block tag does it with `b`. I want to add more cases of the same sort, and copying those three statements again would make the table harder to read, so I give them a name first.

The detour has a reason. `FSWFStream` can link a large buffer without copying it, and the bytes are collected only when the output is taken. A tag that is a local of the lambda is gone by then. If the linked bytes belong to the tag, as with a widened clip-action block, the outer stream would read freed memory. Writing into a stream that is emptied while the tag is still alive avoids that, and `WriteDetached` says so in its comment.

The helper takes an `FObj&`, because `WriteToSWFStream` is virtual there and both the placements and the block tag derive from it. A template would work too but gains nothing. I also consider moving the detour into the fixture so that every case uses it, but the lambda owns the tag, so the fixture only runs once the tag has already been destroyed. The helper has to be called inside the lambda.

For PlaceObject2 I pass character 2, depth 5, a default matrix, a default color transform with alpha, ratio 9, name "a" and clip depth 6. The flag byte is then 7e: 40 for the clip depth, 20 for the name, 10 for the ratio, 08 for the color transform, 04 for the matrix and 02 for the character. The move bit stays clear. The numbers all differ, so exchanging any two of the 16-bit fields changes the string.

The body is one flag byte, two bytes each for depth and character, one byte each for matrix and color transform, and two bytes each for ratio, terminated name and clip depth. That makes 13 bytes, so the header is code 26 shifted left by six plus 13, which is 0x068d and appears as 8d06. The matrix byte 00 and the transform byte 28 are the ones the same default objects already produce in the button goldens.

The clip-action cases pin a raw block alone and a raw block combined with a record. With a record alone, the end marker cannot come from the caller's block, so the tag has to supply it. The record is the one from the combined case, so its nine bytes are known. The combined case has length 28, and without the six raw record bytes aabbccddeeff the length is 22, giving the header 9606. The merged flags become 02000000, because the raw block's bit 1 is no longer there to be ORed in.

`AddAction` also has a version argument, and only version 5 is exercised. I add a case that first passes the version-5 block and then the 16-byte block with version 6. The declaration says a later call replaces the earlier block and that version 6 behaves like the two-argument form. The expected string is therefore exactly that of the plain raw-block case, 9306 followed by the untouched block. If anything of the widened copy survived, the length would differ.

Block copies have three situations: a fresh ID, a given ID and no ID at all. Today's case passes 0 and gets 0100 in front of the body. With 300 the ID bytes become 2c01 and the length stays 22. With `hasId` false and three body bytes under code 9, the result is 4302 010203, with nothing before the body. A separate test checks `ID()` for the same three situations: 1 after a reset, 300 and 0. I create the fresh one first, so the expected 1 does not depend on whether the other constructors touch the counter.

The sprite case holds a single show-frame tag, so a count of all objects would give the same answer as a count of frames. I use two show-frame tags with a RemoveObject2 between them. The frame count must be 0200, while a count of objects would give 0300. The body is 14 bytes long, hence ce09.

On the asset side, ImportAssets has the same shape as ImportAssets2 without the 0100 word after the URL, so its length is 8 instead of 10. For ImportAssets2 I add IDs 7, 3 and 7 again. The class keeps insertion order and writes repeated IDs, which is the opposite of the SymbolClass behavior, so this is an easy place for someone to unify too much. The expected bytes keep all three entries in the order given.

The remaining cases are small. A StartSound with null info writes one zero byte after the sound ID. PlaceObject3 with cache-as-bitmap and no extra byte sets 04 in its second flag byte and stops after the depth. I leave out the form with the extra byte, because the declaration states that a byte follows but not its value. PlaceObject reuses the color transform of the button Cxform golden, so its last five bytes are already established.

DefineButton gets one record and one action. Its record has no color transform, so it ends with the matrix byte, and after it come the record terminator, the action 06 and the action terminator, 11 bytes in total. For DefineButtonSound I place a looping sound in the first slot and give the second slot an info object with sound ID 0. That info must not reach the output, and only 0000 stands for the slot. Today's case has its sound in the second slot, so the two together fix the order of the first two slots.

The existing expected strings stay as they are, and the four converted cases run the same statements through the helper, so they keep checking what they check now. The new strings follow from the tag layout, the documented behavior of the classes and the goldens already present. If one fails, the writer and the expected bytes should both be checked against the format before either is touched.

@@ -33,6 +33,16 @@
 // Twenty distinct bytes, so a copied body shows up clearly in the expected hex.
 unsigned char kBlockBody[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
+// Writes the tag through a stream of its own and copies the finished bytes to `s`. A stream may
+// link a tag's data without copying it, so a tag that is local to a case has to be written out
+// completely before it goes away.
+void WriteDetached(FObj& tag, FSWFStream* s) {
+    FSWFStream t;
+    tag.WriteToSWFStream(&t);
+    for (uint8_t b : t.TakeBytes())
+        s->WriteByte(b);
+}
+
 // Builds an owned button record with a default matrix and a color transform that has alpha.
 FButtonRecord2* Record(unsigned short id, unsigned short depth) {
     return new FButtonRecord2(1, 1, 1, 1, id, depth, new FMatrix, new FCXFormWAlpha(0, 0, 256, 256, 256, 256, 0, 0, 0, 0));
@@ -57,6 +67,8 @@
     ::testing::Values(
         TagCase{"ShowFrame", [](FSWFStream* s) { FCTShowFrame().WriteToSWFStream(s); }, "4000"},
         TagCase{"Protect", [](FSWFStream* s) { FCTProtect().WriteToSWFStream(s); }, "0006"},
+        TagCase{"RemoveObject", [](FSWFStream* s) { FCTRemoveObject(2, 3).WriteToSWFStream(s); },
+                "4401" "0200" "0300"},
         TagCase{"RemoveObject2", [](FSWFStream* s) { FCTRemoveObject2(3).WriteToSWFStream(s); }, "02070300"},
         TagCase{"FileAttributes", [](FSWFStream* s) { FCTFileAttributes(false, true, true).WriteToSWFStream(s); },
                 "441109000000"},
@@ -69,13 +81,25 @@
         TagCase{"PlaceObject2 move only",
                 [](FSWFStream* s) { FCTPlaceObject2(0, 0, 0, 1, 5, 0, nullptr, nullptr, 0, nullptr, 0).WriteToSWFStream(s); },
                 "8306010500"},
+        TagCase{"PlaceObject2 with all placement fields",
+                [](FSWFStream* s) { FCTPlaceObject2 p(1, 1, 1, 0, 5, 2, new FMatrix,
+                                                      new FCXFormWAlpha(0, 0, 256, 256, 256, 256, 0, 0, 0, 0), 9,
+                                                      new FString("a"), 6);
+                                    // Flag byte 7e: clip depth, name, ratio, color transform,
+                                    // matrix and character. The fields follow in the order
+                                    // depth, character, matrix, transform, ratio, name, clip depth.
+                                    p.WriteToSWFStream(s); },
+                "8d06" "7e" "0500" "0200" "00" "28" "0900" "6100" "0600"},
+        TagCase{"PlaceObject with matrix and color transform",
+                [](FSWFStream* s) { FCTPlaceObject(2, 1, new FMatrix, new FCXForm(1, 0, 256, 256, 256, 1, 2, 3))
+                                        .WriteToSWFStream(s); },
+                "0a01" "0200" "0100" "00" "a801008030"},
         TagCase{"PlaceObject2 with a raw clip-action block",
                 [](FSWFStream* s) { FCTPlaceObject2 p(0, 0, 0, 1, 5, 0, nullptr, nullptr, 0, nullptr, 0);
                                     // The raw block is borrowed, so the global array must outlive
                                     // the write.
                                     p.AddAction(16, kRawClipActions);
-                                    FSWFStream t; p.WriteToSWFStream(&t);
-                                    for (uint8_t b : t.TakeBytes()) s->WriteByte(b); },
+                                    WriteDetached(p, s); },
                 "9306810500" "0000" "01000000" "aabbccddeeff" "00000000"},
         TagCase{"PlaceObject2 with a record and a raw block",
                 [](FSWFStream* s) { FCTPlaceObject2 p(0, 0, 0, 1, 5, 0, nullptr, nullptr, 0, nullptr, 0);
@@ -83,22 +107,40 @@
                                     // The expected merged flags 03000000 are the OR of this
                                     // record's written flags 02000000 and the raw block's flags 1.
                                     auto* r = new FClipActionRecord; r->AddEventFlags(17); p.AddClipAction(r);
-                                    FSWFStream t; p.WriteToSWFStream(&t);
-                                    for (uint8_t b : t.TakeBytes()) s->WriteByte(b); },
+                                    WriteDetached(p, s); },
                 "9c06810500" "0000" "03000000" "020000000100000000" "aabbccddeeff" "00000000"},
+        TagCase{"PlaceObject2 with a record and no raw block",
+                [](FSWFStream* s) { FCTPlaceObject2 p(0, 0, 0, 1, 5, 0, nullptr, nullptr, 0, nullptr, 0);
+                                    // The merged flags are those of the one record, and the end
+                                    // marker has to come from the tag itself.
+                                    auto* r = new FClipActionRecord; r->AddEventFlags(17); p.AddClipAction(r);
+                                    WriteDetached(p, s); },
+                "9606810500" "0000" "02000000" "020000000100000000" "00000000"},
         TagCase{"PlaceObject2 widens a version-5 clip-action block",
                 [](FSWFStream* s) { FCTPlaceObject2 p(0, 0, 0, 1, 1, 0, nullptr, nullptr, 0, nullptr, 0);
                                     // Version 5 makes AddAction widen the block. The expected
                                     // header 0x0697 gives code 26 and length 23: flag byte, depth
                                     // and the 20-byte widened block.
                                     p.AddAction(14, kRawClipActionsV5, 5);
-                                    FSWFStream t; p.WriteToSWFStream(&t);
-                                    for (uint8_t b : t.TakeBytes()) s->WriteByte(b); },
+                                    WriteDetached(p, s); },
                 "9706810100" "0000" "01000000" "01000000" "02000000" "0700" "00000000"},
+        TagCase{"PlaceObject2 replaces a widened block with a version-6 block",
+                [](FSWFStream* s) { FCTPlaceObject2 p(0, 0, 0, 1, 5, 0, nullptr, nullptr, 0, nullptr, 0);
+                                    // The second block wins and is written without widening, so
+                                    // the bytes equal those of the two-argument AddAction.
+                                    p.AddAction(14, kRawClipActionsV5, 5);
+                                    p.AddAction(16, kRawClipActions, 6);
+                                    WriteDetached(p, s); },
+                "9306810500" "0000" "01000000" "aabbccddeeff" "00000000"},
         TagCase{"PlaceObject3 with class name and blend mode",
                 [](FSWFStream* s) { FCTPlaceObject3(0, 0, 0, 0, 1, 1, 1, new FString("Ball"), 0, nullptr, nullptr, 0,
                                                     nullptr, 0, 3).WriteToSWFStream(s); },
                 "8a11" "000a" "0100" "42616c6c00" "03"},
+        TagCase{"PlaceObject3 cached as bitmap without the extra byte",
+                [](FSWFStream* s) { FCTPlaceObject3 p(0, 0, 0, 1, 0, 0, 5, nullptr, 0, nullptr, nullptr, 0,
+                                                      nullptr, 0, 0);
+                                    p.SetCacheAsBitmap(false); p.WriteToSWFStream(s); },
+                "8411" "0104" "0500"},
         TagCase{"SymbolClass sorted by ID",
                 [](FSWFStream* s) { FCTSymbolClass c; c.AddSymbolClass(7, "B"); c.AddSymbolClass(0, "A");
                                     // The second name for ID 7 is ignored, and ID 0 is written
@@ -109,9 +151,21 @@
         TagCase{"empty SymbolClass writes nothing", [](FSWFStream* s) { FCTSymbolClass().WriteToSWFStream(s); }, ""},
         TagCase{"block tag copy with a fresh ID",
                 [](FSWFStream* s) { FDTDefineBlockTag b(6, 20, kBlockBody, true, 0, true);
-                                    FSWFStream t; b.WriteToSWFStream(&t);
-                                    for (uint8_t x : t.TakeBytes()) s->WriteByte(x); },
+                                    WriteDetached(b, s); },
                 "9601" "0100" "0102030405060708090a0b0c0d0e0f1011121314"},
+        TagCase{"block tag copy with a given ID",
+                [](FSWFStream* s) { FDTDefineBlockTag b(6, 20, kBlockBody, true, 300, true);
+                                    WriteDetached(b, s); },
+                "9601" "2c01" "0102030405060708090a0b0c0d0e0f1011121314"},
+        TagCase{"block tag copy without an ID",
+                [](FSWFStream* s) { FDTDefineBlockTag b(9, 3, kBlockBody, false, 0, true);
+                                    WriteDetached(b, s); },
+                "4302" "010203"},
+        TagCase{"sprite counts only its show-frame tags",
+                [](FSWFStream* s) { FDTSprite sp(9);
+                                    sp.AddFObj(new FCTShowFrame); sp.AddFObj(new FCTRemoveObject2(3));
+                                    sp.AddFObj(new FCTShowFrame); sp.WriteToSWFStream(s); },
+                "ce09" "0900" "0200" "4000" "02070300" "4000" "0000"},
         TagCase{"sprite with one frame",
                 [](FSWFStream* s) { FDTSprite sp(9); sp.AddFObj(new FCTShowFrame); sp.WriteToSWFStream(s); },
                 "c809" "0900" "0100" "4000" "0000"},
@@ -120,6 +174,17 @@
         TagCase{"ImportAssets2",
                 [](FSWFStream* s) { std::string n = "x", u = "u"; FDTDefineImportAssets2(3, n, u).WriteToSWFStream(s); },
                 "ca11" "7500" "0100" "0100" "0300" "7800"},
+        TagCase{"ImportAssets2 keeps insertion order and repeated IDs",
+                [](FSWFStream* s) { std::string u = "u"; FDTDefineImportAssets2 a(u);
+                                    a.AddAsset(7, "b"); a.AddAsset(3, "a"); a.AddAsset(7, "c");
+                                    a.WriteToSWFStream(s); },
+                "d211" "7500" "0100" "0300" "07006200" "03006100" "07006300"},
+        TagCase{"ImportAssets",
+                [](FSWFStream* s) { std::string n = "x", u = "u"; FDTDefineImportAssets(3, n, u).WriteToSWFStream(s); },
+                "480e" "7500" "0100" "0300" "7800"},
+        TagCase{"StartSound without sound info",
+                [](FSWFStream* s) { FCTStartSound(2, nullptr).WriteToSWFStream(s); },
+                "c303" "0200" "00"},
         TagCase{"StartSound with loops",
                 [](FSWFStream* s) { FCTStartSound(2, new FSoundInfo(0, 0, 1, 0, 0, 0, 0, 3, 0, nullptr)).WriteToSWFStream(s); },
                 "c503" "0200" "04" "0300"}));
@@ -132,6 +197,16 @@
                 [](FSWFStream* s) { FDTDefineButtonSound(1, 0, nullptr, 5, new FSoundInfo(0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr),
                                                          0, nullptr, 0, nullptr).WriteToSWFStream(s); },
                 "4b04" "0100" "0000" "0500" "00" "0000" "0000"},
+        TagCase{"DefineButtonSound skips the info of sound ID 0",
+                [](FSWFStream* s) { FDTDefineButtonSound(1, 5, new FSoundInfo(0, 0, 1, 0, 0, 0, 0, 3, 0, nullptr),
+                                                         0, new FSoundInfo(0, 0, 1, 0, 0, 0, 0, 3, 0, nullptr),
+                                                         0, nullptr, 0, nullptr).WriteToSWFStream(s); },
+                "4d04" "0100" "0500" "04" "0300" "0000" "0000" "0000"},
+        TagCase{"DefineButton with one record and one action",
+                [](FSWFStream* s) { FDTDefineButton b;
+                                    b.AddButtonRecord(new FButtonRecord1(1, 1, 1, 1, 2, 1, new FMatrix));
+                                    b.AddActionRecord(new FActionSimple(6)); b.WriteToSWFStream(s); },
+                "cb01" "0100" "0f0200010000" "00" "0600"},
         TagCase{"DefineButton2 without conditions",
                 [](FSWFStream* s) { FDTDefineButton2 b(0); b.AddButtonRecord(Record(2, 1)); b.AddButtonRecord(Record(3, 2));
                                     b.WriteToSWFStream(s); },
@@ -161,6 +236,17 @@
                                        new FCXFormWAlpha(1, 0, 256, 256, 256, 256, 5, 0, 0, 0))));
 }
 
+// A block copy reports the ID it is written with, or 0 when its tag carries none.
+TEST(FCT, BlockTagReportsItsId) {
+    FObjCollection::ResetCharacterID();
+    FDTDefineBlockTag fresh(6, 20, kBlockBody, true, 0, true);
+    EXPECT_EQ(fresh.ID(), 1);
+    FDTDefineBlockTag given(6, 20, kBlockBody, true, 300, true);
+    EXPECT_EQ(given.ID(), 300);
+    FDTDefineBlockTag without(9, 3, kBlockBody, false, 0, true);
+    EXPECT_EQ(without.ID(), 0);
+}
+
 // After four increments, a sprite given 0 takes 5. A given ID of 42 does not advance the counter,
 // so the next increment yields 6.
 TEST(FCT, SpriteTakesFreshIdAfterCounter) {
